The print preview tests compare its pages with the printed ones, but they do not check what happens at the ends of the file or when a page is asked for a second time. Please cover those cases. A page that has just been given should stay at hand without being laid out again. The pages that follow a freshly laid out one should be there too. A page number outside the file should give an empty drawing. In the Designer window, paging should stop at the first and last page, and entering the preview again should start at page one.

The preview has two promises to keep. Its pages must be the printed ones, and it must hold only a few of them at a time. The checks around `shownWords` cover the first promise well and the second only from above: after each `pages.Page(index)` they require `KeptPageCount()` to be at most `KeptBefore + KeptAfter + 1`. With the class's values of 2 and 6 that limit is 9.

An upper limit alone accepts a bad result. If the preview kept no page at all, or kept the wrong ones, `KeptPageCount()` could be 0 and the check would still pass. Each request would then lay pages out again, and the user would notice only that paging is slow. The word comparison would not catch it either, because the drawings would still be correct.

The direct remedy is to ask for the same page twice. In `shownWords` I take `PagesLaidOut()` after the first request, require `KeptPage(index)` to be there, call `Page(index)` again and require the counter to be unchanged. Suppose index 12 leaves the counter at 300. Today nothing looks at it again. With the new lines a second request that moved it to 310 fails and names index 12. The declaration of `Page` says that a page is laid out again when it is not kept, so this expectation rests on the stated contract.

I put this check in the helper and not in one test, because the loop there already visits the pages in whatever order the caller gives. Every order passed to it then gets the stronger check. The drawing is copied into `drawings` before the second request, so the extra call cannot affect the words that are compared.

The second gap concerns the pages after the one asked for. The loop over `order` in the test of many short pieces limits the pages laid out per request to `NotedStartStep + KeptAfter + 5`, which is 16 + 6 + 5 = 27. That limits the cost of one jump, but it does not say what the jump leaves behind. A preview that kept just the requested page would pass, and then each step forward would cost a new pass.

I therefore check `KeptPage` from the requested index up to `KeptAfter` pages further, cut off at the last page. In a preview of 135 pages, index 125 must leave 125 to 131 kept, while index 134 must leave just 134. I use `KeptPage` and not `Page` here because `KeptPage` only looks at what is there. A call to `Page` could lay out what is missing, and it would change the state that the next turn of the loop starts from.

I deliberately do not demand the `KeptBefore` pages in front of the index. A pass begins at the start of a piece, and if that start is the requested page itself, the pages before it are probably not drawn in that pass. The check on following pages also assumes that each index in `order` is laid out afresh and is not already kept from the previous turn. The order probably steps far enough for that, since the limit on pages laid out is stated per request.

The third gap is the range. `Page` is declared to give an empty drawing out of range, and `KeptPage` to give null for a page that is not kept, yet neither is exercised. A small helper, `expectNoPageOutOfRange`, tries -1, the page count and the page count plus `KeptAfter`. For 135 pages these are -1, 135 and 141. The value equal to the count matters most, since an off-by-one comparison would let it through. The helper also requires page 134 to have a non-empty drawing, so that a preview answering everything with an empty one cannot pass.

For emptiness I compare `QPicture::size()` with zero, which is the plainest reading of an empty drawing. I do not check that an out-of-range request leaves `PagesLaidOut()` alone. The declaration does not promise it, and a test should not invent a rule. Both `PreviewPages` tests call the helper after their word comparisons, so the requests it makes cannot disturb the earlier checks.

At the window level the paging commands deserve a test of their own. `acPreviewPageExecute` takes 1 for the first page, 2 for the previous, 3 for the next and 4 for the last. I call it directly and do not trigger the actions, because an action may be disabled at an end of the file, and then the trigger would do nothing and prove nothing. From page 1, tag 2 must stay on 1, two uses of tag 3 must reach 3, and tag 3 after tag 4 must stay on the last page. A table of steps fits here, with `SCOPED_TRACE` naming the step that fails.

The control accepts page numbers by itself as well, so the same test passes 0, -5, one past the last page and a hundred past it to `SetCurrentPage`. The expected results are 1, 1, the last page and the last page. After every move the page shown must be among the kept ones and the number of kept pages must stay within its limit, which ties the window back to the memory promise. The sample file has to fill more than three pages for the steps to be distinct, so the test asserts that first.

Leaving and entering again completes the picture. `CurrentPage()` is declared to be 0 without pages, so it must be 0 after `SetPreviewMode(0)`, and a second visit must show page 1 with the same page count, even though the last page was showing when the preview was left. All of this only adds expectations about declared behaviour, so the existing checks stay as strict as they are and the program itself needs no change.

@@ -91,6 +91,11 @@
         for (int index : order) {
             drawings[std::size_t(index)] = pages.Page(index);
             EXPECT_LE(pages.KeptPageCount(), PreviewPages::KeptBefore + PreviewPages::KeptAfter + 1) << index;
+            // Asked for again, the page is still there and nothing is laid out for it.
+            const qint64 laidOut = pages.PagesLaidOut();
+            EXPECT_TRUE(pages.KeptPage(index)) << index;
+            pages.Page(index);
+            EXPECT_EQ(pages.PagesLaidOut(), laidOut) << index;
         }
         for (int index = 0; index < pages.PageCount(); ++index) {
             if (index > 0)
@@ -99,6 +104,18 @@
         }
     }
     return placedWords(shown.data());
+}
+
+// Indexes before the first page and after the last one name no page: their drawing is empty and
+// none is kept for them, while the last page itself has one.
+void expectNoPageOutOfRange(PreviewPages &pages)
+{
+    const int count = pages.PageCount();
+    for (int index : {-1, count, count + PreviewPages::KeptAfter}) {
+        EXPECT_EQ(pages.Page(index).size(), 0u) << index;
+        EXPECT_FALSE(pages.KeptPage(index)) << index;
+    }
+    EXPECT_GT(pages.Page(count - 1).size(), 0u) << count;
 }
 
 } // namespace
@@ -147,6 +164,7 @@
     EXPECT_GT(printed.size(), 500);
     EXPECT_EQ(firstDifference(printed, words), QString());
     EXPECT_GT(pages.PagesLaidOut(), pages.PageCount());
+    expectNoPageOutOfRange(pages);
 }
 
 // A file of many short pieces (such as exams of a question each) notes few piece starts: a page
@@ -198,10 +216,15 @@
         const qint64 before = pages.PagesLaidOut();
         pages.Page(index);
         EXPECT_LE(pages.PagesLaidOut() - before, PreviewPages::NotedStartStep + PreviewPages::KeptAfter + 5) << index;
+        // The pages that follow came with it, ready for paging on from here.
+        const int lastKept = std::min(index + PreviewPages::KeptAfter, pages.PageCount() - 1);
+        for (int next = index; next <= lastKept; ++next)
+            EXPECT_TRUE(pages.KeptPage(next)) << "page " << next << " after asking for " << index;
     }
     for (int index = pages.PageCount() - 1; index >= 0; --index)
         order.push_back(index);
     EXPECT_EQ(firstDifference(printed, shownWords(pages, previewPrinter, order)), QString());
+    expectNoPageOutOfRange(pages);
 }
 
 class PrintPreviewWindowTest : public ::testing::Test
@@ -250,6 +273,60 @@
     // The window itself keeps some bytes of each change of its layout.
     EXPECT_LT(heapInUse() - before, 256 * 1024) << "before " << before;
     EXPECT_EQ(window.PrintPreviewControl()->PageCount(), 0);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    messages.queueAnswer(IDNO);
+    window.close();
+}
+
+// The paging commands move a page at a time or to either end; neither they nor a page number
+// out of range lead past the first or the last page, and the page shown is a kept one. Entered
+// again, the preview starts at its first page.
+TEST_F(PrintPreviewWindowTest, PagingStaysWithinThePages)
+{
+    TAppMainForm window({copyOfSample(home.path())});
+    window.resize(1000, 700);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(enterPreview(window));
+    PagePreview *preview = window.PrintPreviewControl();
+    const int last = preview->PageCount();
+    ASSERT_GT(last, 3);
+    const auto expectShown = [preview](int page) {
+        EXPECT_EQ(preview->CurrentPage(), page);
+        EXPECT_TRUE(preview->Pages()->KeptPage(page - 1));
+        EXPECT_LE(preview->Pages()->KeptPageCount(), PreviewPages::KeptBefore + PreviewPages::KeptAfter + 1);
+    };
+    expectShown(1);
+    struct Step
+    {
+        const char *command;
+        int tag;
+        int page;
+    };
+    const Step steps[] = {
+        {"previous on the first page", 2, 1}, {"next", 3, 2},     {"next again", 3, 3},
+        {"previous", 2, 2},                   {"last", 4, last},  {"next on the last page", 3, last},
+        {"previous from the last page", 2, last - 1}, {"first", 1, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.command);
+        window.acPreviewPageExecute(step.tag);
+        expectShown(step.page);
+    }
+    for (const auto &[asked, shown] :
+         {std::pair(0, 1), std::pair(last + 1, last), std::pair(-5, 1), std::pair(last + 100, last)}) {
+        SCOPED_TRACE(asked);
+        preview->SetCurrentPage(asked);
+        expectShown(shown);
+    }
+
+    window.SetPreviewMode(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    ASSERT_TRUE(enterPreview(window));
+    EXPECT_EQ(preview->PageCount(), last);
+    expectShown(1);
+    window.SetPreviewMode(0);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
     messages.queueAnswer(IDNO);
     window.close();
